The download tests are judged partly on what earlier tests left behind. They share one Downloads folder, so the test expecting the plain file name has to run first. The wait for the service's log line can be satisfied by a line from an earlier download. Each test should start from the same state: the owner signed in, the service's clock put back and an empty Downloads folder. The log check should look at output from its own test. Spent, expired and another user's links should also be shown to save nothing, so that a pass means what it says.

The weakness is that a test's outcome can come from an earlier test instead of from the download it makes. Three pieces of state outlive a test: the Downloads folder, the service's clock and the service's accumulated output. At present `init()` restores just one thing, `token_`, and the rest depends on declaration order and on each test cleaning up in the right place.

The folder is the clearest case. `downloads_.emplace()` runs once in `initTestCase()`, and the comment above `downloadsOnceUnderItsName` admits the result: that test must stay the first one that saves a file. The download code never overwrites a file, so a second file of the same name gets "(2)" before its extension. The expected name therefore holds only while nobody declares a saving test earlier in the class.

As an example, suppose `anotherUsersLink` were declared before `downloadsOnceUnderItsName`. Its last download succeeds and leaves `2026年度报表.pdf` in the shared folder. The first download of the other test would then be kept as `2026年度报表(2).pdf`, and the comparison with the plain name would fail although the client did nothing wrong. With a new folder for each test, the same order gives `2026年度报表.pdf` in both tests.

The log check has the opposite fault, because it can pass too easily. `tokensStayOutOfTheLogs` waits until `service_.output()` contains the masked download path, so that the token's absence is checked only once the service has written its line. But `output()` returns everything the process has written since it started. By then earlier tests have downloaded through the same route, so the masked path is probably there already and the wait ends at once. The token is then searched for in output that may not yet hold this test's line.

In concrete terms, say the output has 5,000 characters when the test begins and an earlier masked path stands at character 1,200. Today the condition is true on its first evaluation, whatever this test's download does. If I take the size before the link is requested and search from position 5,000 on, the old match no longer counts, and the wait lasts until a masked path turns up in the later part.

For the folder and the clock, the right place is `init()`, since Qt Test calls it before every test function and every data row. It already puts the owner's token back because a failed check leaves a test early, and the same argument holds for a clock that has been moved. So `init()` assigns `token_`, calls `resetClock()` and makes a new `QTemporaryDir`. Emplacing into the optional destroys the previous object, which removes the previous folder with its files.

The function that hands out the folder needs no different body. It reads `downloads_->path()` when it is called, so it follows `init()` to the current folder. It still belongs in `initTestCase()`, and a comment there should say why installing it once is enough. I also want `init()` to verify that the folder is valid. A `QTemporaryDir` that could not be created has an empty path, and a later failure about a file name would hide that cause.

Another option is to have each test delete the files it saved. That repeats the present problem, because a failing `QCOMPARE` returns before such a clean-up. Starting a service with a new data folder for every test would isolate more, but it would mean registering both users again each time, and nothing here needs that. Resetting the cheap state and keeping one process is the better balance.

With the clock handled in `init()`, `expiredLink` becomes simpler. Today it has to collect both replies, reset the clock and only then compare, with a comment explaining that order. Now it can move the clock by 31 minutes, which is 1,860,000 ms, and compare each answer as it arrives. If a comparison fails, the next test's `init()` puts the clock back. After the last test it does not matter, because the process is stopped.

An empty folder at the start also makes sharper checks possible. For a spent link and for another user's link, the tests compare only `message`, so a result that carried `success` or a path along with the right text would pass. The result struct documents an empty path on failure, and `expiredLink` already compares the whole struct. I compare the whole result in all three refusals and then look at the folder. It must hold just the first file after the spent link, and nothing after the other two.

The successful side deserves the same care. In `anotherUsersLink`, the owner's later download is checked for `success` alone. Because the folder starts empty, the full result is now predictable, namely the plain name, its message and its path, and the saved text must be `别人的`. For the second file of the same name, only its path is checked today. Reading both files shows that the second holds `第二份` and that the first still holds `第一份`, which is what landing beside it means.

These checks need a few small private helpers: one lists the saved files, one reads a saved file's text, and two build the expected result for a kept and for a refused download. `savedText` returns a null string when the file cannot be opened, so a missing file fails the comparison with the non-empty text each caller expects. I do not assert the message for the second file, because whether it shows the original or the numbered name still has to be checked.

There are limits to the log change. The service writes from its own process, so a line from the end of the previous test could in principle arrive after the size is taken, and the line for issuing the link may be masked in the same way. The position narrows the search to recent output; it does not identify a single request. The absence check keeps searching the whole output, so it loses nothing by this.

What has to be pinned down is independence from order and honest refusals. No existing check is lost: the raw statuses 410, 401 and 403 and the codes 3822 and 3821 are still compared, and `success` is covered by the full comparison. The comments about running first and about the shared clock and folder would become false, so they have to be reworded along with the code.

@@ -3,9 +3,9 @@
  * class. issue() has the service make a file as the owner and returns its link; a test then
  * fetches the link through downloadAcctFile, to see what the user is told, or through
  * service_.get, to see the bare status and code. The client signs its requests with whatever
- * token_ holds, while service_.get takes its token as an argument. The process, its clock and the
- * Downloads folder are shared by all tests, so a test must undo what it changes and file names
- * depend on what was saved earlier.
+ * token_ holds, while service_.get takes its token as an argument. The process, its data and its
+ * output are shared by all tests; init() gives each test the owner's token, the service's clock put
+ * back and an empty Downloads folder, so the tests may run in any order.
  */
 #include "core/acct/acct_download.h"
 #include "core/foundation/net/http_service.h"
@@ -59,6 +59,19 @@
     QString issue(const QString& content) {
         return json::text(issueAs(content, kName, QStringLiteral("application/pdf")).data(), "download_url");
     }
+    // The names of the files in the running test's Downloads folder.
+    QStringList savedFiles() const { return QDir(downloads_->path()).entryList(QDir::Files, QDir::Name); }
+    // The text of a file in that folder; null when it is missing or cannot be read.
+    QString savedText(const QString& name) const {
+        QFile file(QDir(downloads_->path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // What downloadAcctFile answers for a file kept under the name the service gave it.
+    AcctDownloadResult keptAs(const QString& name) const {
+        return {true, QStringLiteral("已下载：") + name, QDir(downloads_->path()).filePath(name)};
+    }
+    // What it answers when the link is refused: the text for the user and no path.
+    static AcctDownloadResult refusedWith(const QString& message) { return {false, message, QString()}; }
 
 private slots:
     void initTestCase() {
@@ -73,7 +86,8 @@
         // Reads token_ at each call and keeps no copy, so a later change takes effect with the
         // next request.
         HttpService::accessTokenProvider = [this] { return token_; };
-        downloads_.emplace();
+        // Asks for the path at each download, so it follows init() to the folder of the running
+        // test.
         acctDesktopDownloadsDirectory = [this]() -> QCoro::Task<std::optional<QString>> {
             co_return downloads_->path();
         };
@@ -85,62 +99,67 @@
         environment_.reset();
         awaitTask(service_.stop());
     }
-    // A failed check leaves a test at once, possibly while the other user's token is set, so each
-    // test begins as the owner again.
-    void init() { token_ = ownerToken_; }
-
-    // Has to stay the first test that saves a file: the folder is made once for the class, and a
-    // file of the same name from an earlier test would turn the expected name into one with (2).
-    // Qt Test runs the slots in the order of their declaration.
+    // A failed check leaves a test at once, possibly while the other user's token is set or the
+    // service's clock is ahead, so both are put back before each test. The Downloads folder is made
+    // anew as well: a file of the same name from an earlier test would turn the expected name into
+    // one with (2).
+    void init() {
+        token_ = ownerToken_;
+        service_.resetClock();
+        downloads_.emplace();
+        QVERIFY2(downloads_->isValid(), qPrintable(downloads_->errorString()));
+    }
+
     void downloadsOnceUnderItsName() {
         const QString url = issue(QStringLiteral("第一份"));
         QVERIFY(url.startsWith(QStringLiteral("/mosstally/api/acct/download/")));
         const AcctDownloadResult first = awaitTask(downloadAcctFile(url, QStringLiteral("备用.pdf")));
-        const QString kept = QDir(downloads_->path()).filePath(kName);
-        QCOMPARE(first, (AcctDownloadResult{true, QStringLiteral("已下载：") + kName, kept}));
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("第一份"));
-
-        // The first download spent the link, so the same address now fails; the raw request after
-        // it shows the 410 and the code behind that text.
-        QCOMPARE(awaitTask(downloadAcctFile(url, QStringLiteral("备用.pdf"))).message,
-                 QStringLiteral("下载链接已使用过，请重新导出"));
+        QCOMPARE(first, keptAs(kName));
+        QCOMPARE(savedText(kName), QStringLiteral("第一份"));
+
+        // The first download spent the link, so the same address now fails and saves nothing more;
+        // the raw request after it shows the 410 and the code behind that text.
+        QCOMPARE(awaitTask(downloadAcctFile(url, QStringLiteral("备用.pdf"))),
+                 refusedWith(QStringLiteral("下载链接已使用过，请重新导出")));
+        QCOMPARE(savedFiles(), QStringList{kName});
         const ServiceReply used = awaitTask(service_.get(url, ownerToken_));
         QCOMPARE(used.status, 410);
         QCOMPARE(used.code(), 3822);
         // No access token: no file, whatever the link.
         QCOMPARE(awaitTask(service_.get(issue(QStringLiteral("无令牌")))).status, 401);
 
-        // A second file of the same name lands beside the first.
+        // A second file of the same name lands beside the first, which keeps its content.
         const AcctDownloadResult second = awaitTask(downloadAcctFile(issue(QStringLiteral("第二份")), "x"));
         QCOMPARE(second.path, QDir(downloads_->path()).filePath(QStringLiteral("2026年度报表(2).pdf")));
+        QCOMPARE(savedText(QStringLiteral("2026年度报表(2).pdf")), QStringLiteral("第二份"));
+        QCOMPARE(savedText(kName), QStringLiteral("第一份"));
     }
 
     void expiredLink() {
         const QString url = issue(QStringLiteral("过期"));
         // Moves the service's clock on by 31 minutes, 1,860,000 ms, so the link expires without
-        // any waiting.
+        // any waiting; init() puts the clock back for the next test, also after a failed check.
         service_.advanceClock(31 * 60 * 1000);
-        const AcctDownloadResult result = awaitTask(downloadAcctFile(url, "x"));
+        QCOMPARE(awaitTask(downloadAcctFile(url, "x")),
+                 refusedWith(QStringLiteral("下载链接已过期，请重新导出")));
+        QCOMPARE(savedFiles(), QStringList());
         const ServiceReply expired = awaitTask(service_.get(url, ownerToken_));
-        // Comes before the comparisons because a failing one returns from the test, which would
-        // leave the clock ahead for the tests that follow.
-        service_.resetClock();
         QCOMPARE(expired.status, 410);
         QCOMPARE(expired.code(), 3821);
-        QCOMPARE(result, (AcctDownloadResult{false, QStringLiteral("下载链接已过期，请重新导出"), QString()}));
     }
 
     void anotherUsersLink() {
         const QString url = issue(QStringLiteral("别人的"));
         // Affects the client only; the link above was already issued in the owner's name.
         token_ = otherToken_;
-        QCOMPARE(awaitTask(downloadAcctFile(url, "x")).message, QStringLiteral("无权访问该文件"));
+        QCOMPARE(awaitTask(downloadAcctFile(url, "x")), refusedWith(QStringLiteral("无权访问该文件")));
+        QCOMPARE(savedFiles(), QStringList());
         QCOMPARE(awaitTask(service_.get(url, otherToken_)).status, 403);
-        // The link is still the owner's to use.
+        // The link is still the owner's to use, and the refusals left no file in the way of the
+        // plain name.
         token_ = ownerToken_;
-        QVERIFY(awaitTask(downloadAcctFile(url, "x")).success);
+        QCOMPARE(awaitTask(downloadAcctFile(url, "x")), keptAs(kName));
+        QCOMPARE(savedText(kName), QStringLiteral("别人的"));
     }
 
     // A link's token is compared exactly: an upper-case copy is no link and leaves it unspent.
@@ -161,6 +180,9 @@
     // A link asked for and fetched by the client: its token is in neither the client's HTTP log nor
     // the service's request log, which both show where it went.
     void tokensStayOutOfTheLogs() {
+        // The service's output grows over the whole class and may already show the masked path of
+        // earlier downloads, so the wait below searches only what comes after this point.
+        const qsizetype earlierOutput = service_.output().size();
         // Starts before the link is requested, so the capture covers the reply that carries the
         // link as well as the download, down to debug lines.
         LogCapture capture(LogLevel::debug);
@@ -185,9 +207,11 @@
         // check as well.
         QVERIFY2(client.contains(QStringLiteral("/mosstally/api/acct/download/***")), qPrintable(client));
         QVERIFY2(!client.contains(token), qPrintable(client));
-        // The service writes from its own process and its output may arrive later, so this line is
-        // waited for before the token's absence is checked.
-        QTRY_VERIFY(service_.output().contains(QStringLiteral("/mosstally/api/acct/download/***")));
+        // The service writes from its own process and its output may arrive later, so a masked path
+        // in the new part is waited for before the token's absence is checked in the whole.
+        QTRY_VERIFY(service_.output()
+                        .mid(earlierOutput)
+                        .contains(QStringLiteral("/mosstally/api/acct/download/***")));
         QVERIFY(!service_.output().contains(token));
     }
 
